Several text-to-speech tests check that something is not heard, but they could not notice if it were. After a stop during synthesis, leftover speech is looked for while the greeting is still playing, and a playing clip holds back whatever follows it. The silence after an unknown locale is checked with fifty polls that have no pause between them, and blank text is never polled for at all. These tests, and those for speech played once, queued texts and a dropped queue, should fail when a surplus clip is played, and the failure should say how many were.

The tests concerned here make a negative claim: a clip that should not exist is not played. Such a claim is only worth something if the surplus clip would have had the chance to appear. Two things can take that chance away. The worker thread may not have finished the text yet, or the device may still be busy with an earlier clip, in which case the service keeps the next one back.

The clearest case is the stop during synthesis. The test says "Hello there.", waits until one clip is played, polls fifty times and then asserts that there is still exactly one clip. Its comment says that anything left of the stopped text would show as a second clip. That is not so, because the greeting has not ended on the device. The recording device plays on until it is told otherwise, so a second clip would wait behind the greeting for as long as the test runs.

Suppose a clip of the stopped text does survive and is queued behind the greeting. Under the present lines the fifty polls find the greeting still live, `device->clips.size()` stays at 1, the greeting is shorter than 3.0 seconds, and the test passes. Under the new lines `finishPlaying()` ends the greeting, the survivor is started by that call's own poll or a later one, and the total becomes 2. The check then fails with "2 clips were played in all, not 1".

The length check on the greeting stays, but it moves in front of `finishPlaying()`. At that point the last clip is the first one that was played, so a long leftover that comes before the greeting is still caught by the 3.0 second bound. After the greeting has ended, I also expect `speaking()` to be false, since nothing else should be waiting.

I considered a quiet wait between `stop()` and the greeting as well, to see the late result thrown away on its own. I decide against it. The present test speaks again right after the stop, probably while the worker is still occupied with the long text, and that overlap is the harder situation. A wait there would let the worker settle first and make the case easier.

The unknown locale test has both weaknesses. Its fifty polls follow each other without a pause, so they are probably over long before a worker could synthesise "Nobody hears this.". Later the test switches to "en-US", speaks "Now you hear me." and is satisfied as soon as one clip has been played. If the first text had been kept and spoken by the new voice, that clip would satisfy the wait just as well.

With the new lines, the silent phase is polled for at least 200 ms. After the good voice has spoken, its clip is ended and the total has to stay at 1. If the service had kept the first text, two clips would come out: the first to arrive would satisfy `pollUntilPlayed(1)`, and the other would follow once that one ends. That takes the total to 2 and fails the test. I also turn the wait for the first clip into an `ASSERT_TRUE`, because the checks after it make no sense without a clip.

Two tests already do the waiting properly, with a loop of 200 polls a millisecond apart: the one for queued utterances and the one for stopping the voice being heard. I want that wait in one place, so the fixture gets `playedStaysAt(count)`. It polls in the same way and compares the total number of clips with `count`. It is the counterpart of `pollUntilPlayed(count)`, and both count from the beginning of the test.

The helper takes the expected total and does not look for growth during its own wait. The difference matters because `finishPlaying()` polls once itself. A surplus clip that is ready would be started by that poll, before the helper begins. If the helper took its own starting count, it would include the surplus clip and report that all is well. With an absolute total it does not matter which poll started the clip.

It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure states the actual and the expected number of clips. That keeps the information that `EXPECT_EQ` on the size gives today, and each call can still add its own reason. The helper does not end the playing clip by itself, because the queued test needs the opposite: there the first clip must still be live, to show that the second text is held back. The comment on the helper says so.

In the queued test the existing claim stays the same, with one clip and `speaking()` true while the first is heard. What is missing is the end. After both clips have finished I expect the total to stay at 2, so that neither question is said again. The test for speech played once has the same gap. It reads the device's lines while the clip is still live, when a repeat would be held back. So I check after the end that the total is still 1.

Stopping the voice being heard is sound as it stands, since `stop()` frees the device and the 200 ms wait then means something. I keep that check through the helper and add one step: a third question is spoken afterwards, and the total has to reach 2 and stay there. A dropped text that only came along with the next one would then give a total of 3.

Blank text only has its `speaking()` value read today. A service that made an empty clip without reporting it as speech would go unnoticed. I poll for a while and expect a total of 0. Then I put a blank text behind "Bonjour.", end that clip, and expect `speaking()` to be false and the total to be 1. This covers a blank entry that would either play or keep the service busy.

The cost is time. The helper is called ten times, so these waits take at least two seconds together, while the two existing loops take at least 0.4 seconds. I find that acceptable for checks that can now fail, and a shorter wait would bring back the doubt about the worker. A slow machine can only make such a check miss a late clip; it cannot make a correct service fail it. Nothing here asks for new behaviour: a stopped, blank or voiceless text is already meant to leave no sound, so the checks should pass with the service as it is.

@@ -36,6 +36,23 @@
             tts->poll();
             return device->clips.size() >= count;
         });
+    }
+
+    // The counterpart of pollUntilPlayed(): polls for at least 200 ms, a millisecond apart, and
+    // holds if the total since the test began is `count` clips afterwards. The wait gives the
+    // worker time to finish a text that should not be heard. A clip that is still being heard
+    // holds back whatever follows it, so call finishPlaying() first, unless the holding back is
+    // what is tested.
+    ::testing::AssertionResult playedStaysAt(std::size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            tts->poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (device->clips.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << device->clips.size() << " clips were played in all, not " << count;
     }
 
     // Needs at least one played clip, since back() of an empty vector is undefined; callers wait
@@ -118,14 +135,16 @@
     tts->speak("Nobody hears this.");
     // The text is discarded at once and not queued for a later voice.
     EXPECT_FALSE(tts->speaking());
-    for (int i = 0; i < 50; ++i) {
-        tts->poll();
-    }
-    EXPECT_TRUE(device->clips.empty());
+    EXPECT_TRUE(playedStaysAt(0)) << "there is no voice to speak it";
 
     ASSERT_TRUE(tts->initialise("en-US"));
     tts->speak("Now you hear me.");
-    EXPECT_TRUE(pollUntilPlayed(1));
+    ASSERT_TRUE(pollUntilPlayed(1));
+    // One clip alone could also be the text from before, spoken late by the new voice. Then the
+    // other text would follow as soon as this clip has ended.
+    finishPlaying();
+    EXPECT_FALSE(tts->speaking());
+    EXPECT_TRUE(playedStaysAt(1)) << "only the text spoken with a voice is heard";
 }
 
 TEST_F(TextToSpeechEspeakTest, SpeechIsPlayedOnceAtItsVolumeAndHeardToTheEnd) {
@@ -145,6 +164,8 @@
 
     finishPlaying();
     EXPECT_FALSE(tts->speaking());
+    // A repeat would have been held back until that end, so it could show only from here on.
+    EXPECT_TRUE(playedStaysAt(1)) << "it is not repeated";
 }
 
 TEST_F(TextToSpeechEspeakTest, RateChangesHowLongTheSameTextTakes) {
@@ -167,19 +188,16 @@
     tts->speak("Erste Frage.");
     tts->speak("Zweite Frage.");
     ASSERT_TRUE(pollUntilPlayed(1));
-    // At least 200 ms of polling, which gives the second text time to be synthesised. If there is
-    // still one clip, it is being held back.
-    for (int i = 0; i < 200; ++i) {
-        tts->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(device->clips.size(), 1u) << "the second waits for the first";
+    // The first clip is left playing on purpose. The wait gives the second text time to be
+    // synthesised, so if there is still one clip, the second is being held back.
+    EXPECT_TRUE(playedStaysAt(1)) << "the second waits for the first";
     EXPECT_TRUE(tts->speaking());
 
     finishPlaying();
     ASSERT_TRUE(pollUntilPlayed(2));
     finishPlaying();
     EXPECT_FALSE(tts->speaking());
+    EXPECT_TRUE(playedStaysAt(2)) << "neither is repeated";
 }
 
 TEST_F(TextToSpeechEspeakTest, PollNeverWaitsForSynthesis) {
@@ -229,13 +247,13 @@
 
     tts->speak("Hello there.");
     ASSERT_TRUE(pollUntilPlayed(1));
-    for (int i = 0; i < 50; ++i) {
-        tts->poll();
-    }
-    // Anything left of the stopped text would show as a second clip, or as a first one far longer
-    // than a greeting.
-    ASSERT_EQ(device->clips.size(), 1u);
+    // Anything left of the stopped text would show as a first clip far longer than a greeting, or
+    // as a second clip. A second one would be held back while the greeting is heard, so the
+    // greeting has to end before the total is looked at.
     EXPECT_LT(lastClipSeconds(), 3.0) << "only the short one";
+    finishPlaying();
+    EXPECT_FALSE(tts->speaking());
+    EXPECT_TRUE(playedStaysAt(1)) << "nothing follows the greeting";
 }
 
 TEST_F(TextToSpeechEspeakTest, StopHaltsTheVoiceBeingHeardAndDropsTheQueue) {
@@ -248,12 +266,16 @@
     // The queued text leaves no trace here: one start at the default volume, then the stop.
     EXPECT_EQ(device->recording.lines(),
               (std::vector<std::string>{"play speech 1.00", "stop speech"}));
-    // Keeps polling for at least 200 ms, in case the dropped text should turn up after all.
-    for (int i = 0; i < 200; ++i) {
-        tts->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(device->clips.size(), 1u);
+    // The stop has ended the clip, so nothing would hold the dropped text back if it should turn
+    // up after all.
+    EXPECT_TRUE(playedStaysAt(1)) << "the queued text is dropped";
+
+    // Nor may it come along with the next text: that one is heard alone.
+    tts->speak("Terza domanda.");
+    ASSERT_TRUE(pollUntilPlayed(2));
+    finishPlaying();
+    EXPECT_FALSE(tts->speaking());
+    EXPECT_TRUE(playedStaysAt(2)) << "only the new text is heard after the stop";
 }
 
 TEST_F(TextToSpeechEspeakTest, BlankTextSaysNothing) {
@@ -261,6 +283,15 @@
     tts->speak("");
     tts->speak(" \n\t ");
     EXPECT_FALSE(tts->speaking());
+    EXPECT_TRUE(playedStaysAt(0)) << "not even an empty clip is played";
+
+    // Behind a real text a blank one neither plays nor keeps the service busy.
+    tts->speak("Bonjour.");
+    tts->speak(" ");
+    ASSERT_TRUE(pollUntilPlayed(1));
+    finishPlaying();
+    EXPECT_FALSE(tts->speaking());
+    EXPECT_TRUE(playedStaysAt(1)) << "only the real text is heard";
 }
 
 TEST_F(TextToSpeechEspeakTest, WithoutAudioDeviceSpeechEndsWithOneWarning) {
